Command 0x6256 is meant to fail without changing anything when an item in its list does not exist. Today it finds the missing item only after it has already tied the items before it, so it relies on someone else to undo that work. It also ties the target to itself when the target is named a second time earlier in the list. A failing run should leave all items unwritten, and the target should never receive a tie from its own command. A list that names only the target should fail. Stored data must keep its present form.

Do walks the list from the front and, for each item but the last, instantiates IKeyedData and writes the target and the kind straight away. The check for an item without keyed data sits inside that same loop. So the command learns that a later item is unusable only after the earlier ones have been written, and it returns kFailure with those ties in place.

Take the items 5, 8 and 12, where 8 does not exist. The target 12 passes ExistsInDB, and then item 5 gets 12 under kItemTargetKey and the kind under kItemTargetKindKey. Instantiate gives null for 8, and Do returns kFailure while item 5 holds a new tie to 12. If item 5 was tied to something else before, that tie has been overwritten by then. With checking separated from writing, 5 is opened, 8 fails to open, and Do returns kFailure before it reaches the first write.

The command's header promises that it fails "changing nothing". Roll-back around the command probably restores the items today, because the database interface says that changes are announced so that a command sequence can undo them. I still prefer the command to keep the promise itself. The database's modified flag is set by any change and reset only by saving or by a caller, so a run that writes and is then rolled back probably leaves the document marked as modified for nothing.

The second problem is the target's place in the list. The class comment says that nothing is written to 12 when 12 is the target, but the loop only leaves out the last position and never compares UIDs. For the list 12, 5, 12, the first pass writes 12 into item 12, which is then tied to itself. For an arrow and what it points at, that means nothing, and a reader of ties such as the step tool, which prints an item's target and kind, would report it as a real tie. After the change the first 12 is passed over, item 5 is tied to 12, and the command succeeds as before. If 12 already has a tie to some other item, that tie now survives, whereas today it is replaced.

I considered refusing any list that repeats the target. That would turn a call like 12, 5, 12 from success into failure, although its meaning is clear: tie 5 to 12. Passing over the repeat keeps the useful part of the request. The list 12, 12 is different, because no item is left to tie. Its length of 2 passes the first check, and today it succeeds by tying 12 to itself. Reporting success for a command that does nothing would be misleading, so it should fail in the same way as a list with a single item. For a target that serves IKeyedData, this is the one case where a caller sees a different return code.

For the order of work, one option is to loop twice over fItems, first asking whether each item exists and then instantiating and writing. Existence is not quite the right question, however, because an object can exist without serving IKeyedData, and the second loop would then still need a failure path in the middle of writing. OpenTiedItems therefore collects the IKeyedData interfaces themselves, and the writing loop uses exactly those pointers. Nothing in that loop returns early. InterfacePtr holds one reference for each entry, so the vector releases all of them on success and on failure alike.

An item repeated among the tied ones, as in 5, 5, 12, is still opened and written twice with the same values. The result is the same as today, so I leave that alone.

The two Put calls move into WriteTie, which keeps the keys, their order and the uint32_t cast of the kind. A kind of -1 is still stored as 0xFFFFFFFF, so saved documents keep their form. The comments about fixed keys and the reversed cast belong with those calls and move along with them. The class comment gains the repeated-target case, and the comment at the length check says that a list naming only the target passes there and is refused later.

Tests should run Do's failure path with a valid item placed before a missing one, and check that the valid item has no tie, or still has its earlier one. Since roll-back could hide a partial write, checking that the modified flag stays clear would probably be the sharper test. Further cases are 12, 5, 12, where 5 is tied and 12 has no tie, and 12, 12, which must fail and leave 12 without a tie.

@@ -1,6 +1,8 @@
 // Tying page items to a target (command 0x6256): the tie is keyed data of
 // each tied item, so it is saved, copied and undone as the item's own.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/commands/Command.h"
 #include "host/commands/CommandIDs.h"
@@ -32,8 +34,18 @@
     return value;
 }
 
+// Ties one item. Written under fixed keys, so an item holds one tie at a time and a new one
+// replaces the old.
+void WriteTie(IKeyedData* data, UID target, int32_t kind) {
+    Put(data, kItemTargetKey, target);
+    // The cast is reversed in GetItemTarget, so a negative kind comes back unchanged: -1 is stored
+    // as 0xFFFFFFFF and read as -1.
+    Put(data, kItemTargetKindKey, uint32_t(kind));
+}
+
 // The last item of the list is the target and the others are tied to it: for items 5, 8 and 12,
-// items 5 and 8 each store 12, and nothing is written to 12.
+// items 5 and 8 each store 12, and nothing is written to 12. This holds too when the target is
+// named again earlier in the list: for items 12, 5 and 12, only item 5 is tied.
 class SetItemTargetCmd : public Command {
 public:
     explicit SetItemTargetCmd(IPMUnknown* boss) : Command(boss, "Set Target") {}
@@ -42,22 +54,30 @@
     ErrorCode Do() override {
         InterfacePtr<IIntData> kind{QueryData<IIntData>()};
         // At least one item and a target are needed; this also keeps the index of the last item
-        // valid.
+        // valid. A list that names only the target passes here and is refused by OpenTiedItems.
         if (!kind || fItems.Length() < 2) return kFailure;
         IDataBase* db = fItems.GetDataBase();
         const UID target = fItems[fItems.Length() - 1];
         if (!UIDRef(db, target).ExistsInDB()) return kFailure;
+        // Every item is opened before the first is written, so a failure leaves them all as they
+        // were.
+        std::vector<InterfacePtr<IKeyedData>> tied;
+        if (!OpenTiedItems(target, tied)) return kFailure;
+        for (const InterfacePtr<IKeyedData>& data : tied) WriteTie(data.get(), target, kind->Get());
+        return kSuccess;
+    }
+
+private:
+    // Collects the keyed data of the items to tie, in list order and without the target. False
+    // when an item has none (it does not exist, say) or when no item but the target is named.
+    bool OpenTiedItems(UID target, std::vector<InterfacePtr<IKeyedData>>& tied) const {
         for (int32_t i = 0; i + 1 < fItems.Length(); ++i) {
-            InterfacePtr<IKeyedData> data{Instantiate<IKeyedData>({db, fItems[i]})};
-            if (!data) return kFailure;
-            // Written under fixed keys, so an item holds one tie at a time and a new one replaces
-            // the old.
-            Put(data.get(), kItemTargetKey, target);
-            // The cast is reversed in GetItemTarget, so a negative kind comes back unchanged: -1
-            // is stored as 0xFFFFFFFF and read as -1.
-            Put(data.get(), kItemTargetKindKey, uint32_t(kind->Get()));
+            if (fItems[i] == target) continue;
+            InterfacePtr<IKeyedData> data{Instantiate<IKeyedData>(fItems.GetRef(i))};
+            if (!data) return false;
+            tied.push_back(std::move(data));
         }
-        return kSuccess;
+        return !tied.empty();
     }
 };
 
